The expression dialog tests only lead a dialog into an error. They never correct a reversed range or band in the same dialog, so a Save button that stayed disabled would go unnoticed. They also don't check that Save does nothing while disabled, nor that a reopened dialog shows what was saved. Cancel is tried on the range dialog alone, and only the minimum held in memory is compared. Please cover these cases for both dialogs, along with both bands reversed together, with toggles on and off. Every existing check should stay.

The two validation tests build a fresh dialog for each row, put the sliders at the row's values and look at the error labels and the Save button. That shows an error appears when it should. It doesn't show that the error goes away again, because no row continues with the same dialog after its checks. A player who drags the minimum past the maximum will normally drag it back, so the way out matters as much as the way in.

The failure I have in mind is simple. Suppose the validation showed the error label and disabled Save on a bad value, but forgot to undo one of them on a good value. Every row would still pass, since each starts from a new dialog whose Save button is presumably enabled. The player would be left with a correct range and a Save button that doesn't respond, with Cancel as the remaining button.

For the range I start from 0..127 and set 90 and then 40, which is reversed. From there I correct it in two ways: the minimum comes down to 40, or the maximum goes up to 90. Both end with equal ends, the tightest range that `isValid()` accepts, because it compares with less-than-or-equal. A JUCE slider set to the value it already has sends no notification, so setting both ends of the corrected range moves just one of them, and the two rows really exercise the two sliders separately.

I also want to know what Save does, not just whether it is enabled. Both dialogs expose `onSave` as a public `std::function`, so a counter is enough. With 90 over 40 a click must leave the counter at 0, and after the correction a click must bring it to 1. At that moment `getMinimum()` and `getMaximum()` must return the corrected numbers, because the dialog's owner probably reads them from inside `onSave`.

Clicks need some care. `triggerClick` posts the click, so a counter read straight afterwards would be 0 whether or not Save was refused, and the check for a refusal would prove nothing. The message loop has to run first. `runPosted` posts a marker and waits for it, and the queue is first in, first out, so the click has been handled by the time it returns. I put the two steps into one small fixture function, since the click is needed in several places and forgetting the wait would silently weaken a check.

I considered `waitFor` for the refused click, but it has no condition to wait for: nothing is supposed to happen. A fixed `pump` would work, yet it would either waste time or be too short on a slow machine. Waiting for a marker behind the click is exact, so I use that for refusals and keep the existing `waitFor` calls where a window has to disappear.

The EQ dialog has two ways out of an error, because a band counts only while its toggle is on. I reverse both bands, 8 over 2 on HIGH and 9 over 1 on MID, with both toggles on. Raising the HIGH maximum to 8 must clear the HIGH message while the MID message stays and Save remains refused. Switching MID off must then clear the MID message and let Save through, although the MID sliders still stand at 9 and 1. The resulting link must have the treble on from 8 to 8 and the middle off.

The table of EQ rows also has a gap of its own. Its four rows have HIGH reversed alone, MID reversed while off, MID reversed while on and both bands in order. In none of them do both error labels show together, so a validation that stopped at the first band in error would pass. A row with both bands reversed and on expects both labels, and a row with the same values and both toggles off expects neither. For the values 8, 2, 9, 1 the first row therefore gives two messages and a disabled Save, and the second gives no message and an enabled Save. Adding them after the existing rows leaves the meaning of those rows alone.

Two smaller checks belong in the same loops. The range loop compares the value label of the minimum with its slider and ignores the label of the maximum, so a label wired to the wrong slider could slip through. `getValueLabel(1)` gives the other one. Both loops also judge validity only through the widgets, while each dialog has a public `isValid()` that ought to agree with them. Comparing it on every row costs one line per loop.

The test with real windows saves 20 and 100 through the range window and never tries a refusal there. I put the refusal before that save, with 110 over 100. After the click the window must still exist, and I make this an assertion, because the content pointer would dangle if the window had closed. The settings must still read 0 and 127, which are the defaults in `AppSettings`, since the temporary home starts empty. The existing lines then set 20 and 100 in the same window and save, so that step doubles as a correction in a real window.

After the EQ link is saved, the test checks `trebleOn` and `trebleMax`. I add `trebleMin`, which was set to 2, and `middleOn`, which was never switched on. Then I open the dialog again and compare its `getLink()` with the state as a whole, using the equality operator that `ExpressionLink` already has. If the dialog opened on defaults instead, a player who changed one slider and saved would lose the rest of the link. The comparison goes through floats, which hold 2, 8 and 5 exactly, so no tolerance is needed.

With the reopened dialog in hand, Cancel for the EQ window follows naturally. I lower the treble maximum to 3 and switch the middle on, cancel, and expect the state to equal the link saved before. The maximum of 3 still lies above the minimum of 2, and the middle band has equal ends, so the values are acceptable and it is Cancel, not the validation, that keeps them out of the state.

The range's Cancel step already reopens the window, moves the minimum to 5 and expects `getExpressionMin()` to stay 20. I read the two ends of the reopened dialog before moving anything and expect 20 and 100. After Cancel I also check the maximum in memory and both ends in the settings file. Memory and file are separate copies, and a Cancel that wrote the file but left the member alone would pass the check on memory.

I avoid expectations that I can't derive. The text of the EQ error labels isn't pinned, and I don't add further dB readings to the value labels, because the two known readings don't settle the conversion for other values. The fixture's comment calls the window test the third one, which stops being true with two tests placed ahead of it, so the comment has to describe the new order.

@@ -1,6 +1,6 @@
 // The expression range and expression-to-EQ dialogs: their validation as a table, the range
 // saved to the settings file and shown in the other dialog's subtitle, the link into the
-// console state, and a picture of each.
+// console state, Save refused until an error is corrected, Cancel, and a picture of each.
 #include <gtest/gtest.h>
 
 #include "SettingsManager.h"
@@ -19,13 +19,21 @@
 {
 // Sets the sliders and toggles of the two expression dialogs and reads back their labels, buttons
 // and saved results, with the texts pinned to French. Two tests build a dialog directly and check
-// its validation row by row; the third opens, saves and cancels real windows through
-// ConsoleDialogs. Slider changes are notified synchronously and can be checked at once, while
-// button clicks are posted, so the message loop has to run before their outcome shows. The third
-// test is one sequence: the range it saves first decides what its later steps expect.
+// its validation row by row, and two more lead a dialog out of its error; the last opens, saves
+// and cancels real windows through ConsoleDialogs. Slider changes are notified synchronously and
+// can be checked at once, while button clicks are posted, so the message loop has to run before
+// their outcome shows. The last test is one sequence: what it saves first decides what its later
+// steps expect.
 struct ExpressionDialogsTest : ::testing::Test
 {
     void SetUp() override { ignoreXErrors(); }
+    // Clicks and waits until the posted click has been handled, so that a click without effect
+    // can be told from one that has not run yet.
+    static bool click(juce::TextButton& button)
+    {
+        button.triggerClick();
+        return runPosted();
+    }
     juce::ScopedJuceInitialiser_GUI gui;
     TemporaryHome home { "expression_home" };
     // The dialogs as a French player reads them.
@@ -52,8 +60,10 @@
         dialog.getMaxSlider().setValue(c.maximum, juce::sendNotificationSync);
         EXPECT_EQ(dialog.getErrorLabel().isVisible(), !c.valid);
         EXPECT_EQ(dialog.getSaveButton().isEnabled(), c.valid);
-        // The value label follows the slider even while the range is invalid.
+        EXPECT_EQ(dialog.isValid(), c.valid);
+        // The value labels follow the sliders even while the range is invalid.
         EXPECT_EQ(dialog.getValueLabel(0).getText(), juce::String(c.minimum));
+        EXPECT_EQ(dialog.getValueLabel(1).getText(), juce::String(c.maximum));
         if (!c.valid)
         {
             // The accented letter is written as its two UTF-8 bytes, hence fromUTF8:
@@ -64,6 +74,35 @@
     }
 }
 
+TEST_F(ExpressionDialogsTest, SaveComesBackOnceTheRangeIsCorrected)
+{
+    struct Case
+    {
+        const char* name;
+        int minimum, maximum; // what the reversed 90..40 is corrected to
+    };
+    // Each row moves one slider only: the other already stands at its value.
+    for (const Case& c : { Case { "minimum lowered", 40, 40 }, Case { "maximum raised", 90, 90 } })
+    {
+        SCOPED_TRACE(c.name);
+        int saves = 0;
+        ExpressionRangeDialog dialog(language, 0, 127);
+        dialog.onSave = [&saves] { ++saves; };
+        dialog.getMinSlider().setValue(90, juce::sendNotificationSync);
+        dialog.getMaxSlider().setValue(40, juce::sendNotificationSync);
+        ASSERT_TRUE(click(dialog.getSaveButton()));
+        EXPECT_EQ(saves, 0);
+
+        dialog.getMinSlider().setValue(c.minimum, juce::sendNotificationSync);
+        dialog.getMaxSlider().setValue(c.maximum, juce::sendNotificationSync);
+        EXPECT_FALSE(dialog.getErrorLabel().isVisible());
+        ASSERT_TRUE(click(dialog.getSaveButton()));
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(dialog.getMinimum(), c.minimum);
+        EXPECT_EQ(dialog.getMaximum(), c.maximum);
+    }
+}
+
 TEST_F(ExpressionDialogsTest, TheEqLinkIsCheckedOnlyForTheBandsItControls)
 {
     struct Case
@@ -80,6 +119,8 @@
         { "mid reversed while off", true, false, { 2, 8, 9, 1 }, false, false },
         { "mid reversed while on", false, true, { 9, 1, 9, 1 }, false, true },
         { "both in order", true, true, { 2, 8, 2, 2 }, false, false },
+        { "both reversed while on", true, true, { 8, 2, 9, 1 }, true, true },
+        { "both reversed while off", false, false, { 8, 2, 9, 1 }, false, false },
     };
     for (const Case& c : cases)
     {
@@ -95,6 +136,7 @@
         EXPECT_EQ(dialog.getErrorLabel(false).isVisible(), c.middleError);
         // One band in error is enough to block saving.
         EXPECT_EQ(dialog.getSaveButton().isEnabled(), !c.trebleError && !c.middleError);
+        EXPECT_EQ(dialog.isValid(), !c.trebleError && !c.middleError);
     }
     // Both toggles are left alone here: the value labels follow the sliders without them.
     ExpressionToEQDialog dialog(language, ExpressionLink {}, 127);
@@ -107,6 +149,38 @@
     EXPECT_TRUE(saveSnapshot(dialog, "velmora_expression_eq_dialog.png"));
 }
 
+TEST_F(ExpressionDialogsTest, SaveComesBackOnceNoControlledBandIsReversed)
+{
+    int saves = 0;
+    ExpressionToEQDialog dialog(language, ExpressionLink {}, 127);
+    dialog.onSave = [&saves] { ++saves; };
+    dialog.getToggle(true).setToggleState(true, juce::sendNotificationSync);
+    dialog.getToggle(false).setToggleState(true, juce::sendNotificationSync);
+    const float reversed[4] = { 8, 2, 9, 1 }; // HIGH min, max, MID min, max
+    for (int b = 0; b < 4; ++b)
+        dialog.getSlider((ExpressionToEQDialog::Band) b).setValue(reversed[b], juce::sendNotificationSync);
+    ASSERT_TRUE(click(dialog.getSaveButton()));
+    EXPECT_EQ(saves, 0);
+
+    // HIGH is put in order: its message goes, while MID keeps its own and still blocks Save.
+    dialog.getSlider(ExpressionToEQDialog::highMax).setValue(8.0, juce::sendNotificationSync);
+    EXPECT_FALSE(dialog.getErrorLabel(true).isVisible());
+    EXPECT_TRUE(dialog.getErrorLabel(false).isVisible());
+    ASSERT_TRUE(click(dialog.getSaveButton()));
+    EXPECT_EQ(saves, 0);
+
+    // MID is switched off with its sliders still reversed: nothing is left to refuse.
+    dialog.getToggle(false).setToggleState(false, juce::sendNotificationSync);
+    ASSERT_TRUE(runPosted());
+    EXPECT_FALSE(dialog.getErrorLabel(false).isVisible());
+    ASSERT_TRUE(click(dialog.getSaveButton()));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(dialog.getLink().trebleOn);
+    EXPECT_FALSE(dialog.getLink().middleOn);
+    EXPECT_EQ(dialog.getLink().trebleMin, 8.0f);
+    EXPECT_EQ(dialog.getLink().trebleMax, 8.0f);
+}
+
 TEST_F(ExpressionDialogsTest, SavingTheRangeWritesTheSettingsAndTheLinkTheState)
 {
     ConsoleState state;
@@ -121,6 +195,13 @@
     // Either the content or its window may be the modal component. Passing false also accepts one
     // that is not the foremost modal.
     EXPECT_TRUE(range->isCurrentlyModal(false) || dialogs.getExpressionRangeWindow()->isCurrentlyModal(false));
+    // A refused Save leaves the window open and the settings at their defaults.
+    range->getMinSlider().setValue(110, juce::sendNotificationSync);
+    range->getMaxSlider().setValue(100, juce::sendNotificationSync);
+    ASSERT_TRUE(click(range->getSaveButton()));
+    ASSERT_NE(dialogs.getExpressionRangeWindow(), nullptr);
+    EXPECT_EQ(settings.loadSettings().expressionMin, 0);
+    EXPECT_EQ(settings.loadSettings().expressionMax, 127);
     range->getMinSlider().setValue(20, juce::sendNotificationSync);
     range->getMaxSlider().setValue(100, juce::sendNotificationSync);
     // triggerClick only posts the click, so the test waits for the window to go before reading the
@@ -143,15 +224,35 @@
     ASSERT_TRUE(waitFor([&] { return dialogs.getExpressionEqWindow() == nullptr; }));
     EXPECT_TRUE(state.getExpressionLink().trebleOn);
     EXPECT_EQ(state.getExpressionLink().trebleMax, 8.0f);
-
-    // Cancel changes nothing.
+    EXPECT_EQ(state.getExpressionLink().trebleMin, 2.0f);
+    EXPECT_FALSE(state.getExpressionLink().middleOn);
+
+    // Opened again, the dialog shows the saved link, and Cancel leaves that link in the state.
+    const ExpressionLink saved = state.getExpressionLink();
+    dialogs.showExpressionToEQ();
+    eq = ConsoleDialogs::contentOf<ExpressionToEQDialog>(dialogs.getExpressionEqWindow());
+    ASSERT_NE(eq, nullptr);
+    EXPECT_TRUE(eq->getLink() == saved);
+    eq->getToggle(false).setToggleState(true, juce::sendNotificationSync);
+    eq->getSlider(ExpressionToEQDialog::highMax).setValue(3.0, juce::sendNotificationSync);
+    eq->getCancelButton().triggerClick();
+    ASSERT_TRUE(waitFor([&] { return dialogs.getExpressionEqWindow() == nullptr; }));
+    EXPECT_TRUE(state.getExpressionLink() == saved);
+
+    // Cancel changes nothing in the range either.
     dialogs.showExpressionRange();
     // Fetched again because the first window, and the content in it, is gone.
     range = ConsoleDialogs::contentOf<ExpressionRangeDialog>(dialogs.getExpressionRangeWindow());
     ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->getMinimum(), 20);
+    EXPECT_EQ(range->getMaximum(), 100);
     range->getMinSlider().setValue(5, juce::sendNotificationSync);
     range->getCancelButton().triggerClick();
     ASSERT_TRUE(waitFor([&] { return dialogs.getExpressionRangeWindow() == nullptr; }));
     // Still the 20 saved above, not the 5 set before Cancel.
     EXPECT_EQ(dialogs.getExpressionMin(), 20);
-}
+    EXPECT_EQ(dialogs.getExpressionMax(), 100);
+    // The file is a copy of its own and has to be unchanged too.
+    EXPECT_EQ(settings.loadSettings().expressionMin, 20);
+    EXPECT_EQ(settings.loadSettings().expressionMax, 100);
+}
